Several boundary tests state a rule about a group of languages in a comment, but their rows check only some of that group. The Q3 rows for end_of_word say which languages it ends a word in "only", yet code 7 is not asked. The rows saying that every other language ends the sentence try one language per text, and code 2's "hyphen or slash" is tried with the hyphen alone. Let a row state the languages where a position holds and those where it does not, and cover these three claims, so that a regression in one language is noticed. Keep all existing checks.

The boundary tables hold one language per row. That suits a rule that belongs to one language, but three comments here make claims about a group. In each case the rows under the comment prove less than the comment says, and a reader who trusts the comment will assume coverage that the table does not have.

The Q3 block shows this most clearly. Its comment says that Q3 ends a word for Chinese and the codes 2, 3 and 5 only. Six rows follow, all with the same text and the same position 2: English and code 4 expect false, while Chinese and codes 2, 3 and 5 expect true. Code 7 has no row, so the word "only" is not fully tested. The layout hides the omission, because each row takes five lines and the reader has to compare thirty lines to find out which language is absent.

The sentence rows have the same problem in a smaller form. Under the comment that every other language ends the sentence, "ok. then" is asked for code 7 and "ok, then" for code 5. Codes 2 and 3 are not asked by either row, although the comment covers them. If end_of_sentence began to treat code 3 like English, neither of these two rows would fail.

The third case is in the beg_of_word table. The comment there says that code 2 opens a word only after a hyphen or slash. The rows below it try a space, which must fail, and a hyphen, which must hold. The slash is missing, and one ordinary row with "a/b" at position 2 settles it. No language set is needed for that, because the claim concerns a single language.

For the other two I want a row that names its languages as sets. LanguagesCase carries the text, the position, the set where the answer must hold and the set where it must not. A set is an unsigned mask with one bit per language code, built by langs from the existing constants, so a row still reads in terms of kCode2 or kChinese. runLanguages walks the codes from kEnglish to kCode7, skips a code that is in neither set, and passes every other code to runPositions as a single PosCase. The actual check therefore stays in one place, and both kinds of table ask the procedure in exactly the same way.

The simplest alternative is to add the missing rows one by one. For Q3 that means another five lines in a block that is already hard to read, and nothing would make the next omission easier to spot. Another option is to turn the language member of PosCase itself into a mask, but then every single-language row would have to change for no benefit. A separate row type leaves those rows alone.

I also considered a single set, with failure expected in every language outside it. That is shorter, but it forces a row to make a claim about all seven codes even where the rules give no basis for one. With two sets, a row can stay silent about a language. The "ok, then" row uses this: it expects success for codes 2, 3, 5 and 7 and leaves its second set at 0, because I do not want to assert how the remaining languages treat a comma without a stated rule.

Two sets bring one new way to write a wrong row, which is to put a language in both. The loop would then quietly take the first set's answer, since the expected value is computed from holds alone. So runLanguages first expects the intersection of the two masks to be zero and names the text when it is not. For the Q3 row the masks are 108 and 146. They share no bit, and together they make 254, which is exactly the bits 1 to 7, so every code is asked once.

Under the present rows, "ab\xb4" followed by "c" at position 2 gives six questions, and none of them concerns code 7. With the new row the same text gives seven questions: true for 2, 3, 5 and Chinese, false for English, 4 and 7. The six earlier expectations are all among them with unchanged values. The new one, false for code 7, follows directly from the comment's "only".

For "ok. then" at position 2, the present table asks code 7, expecting true, and English, expecting false. The new row expects true for codes 2, 3, 5 and 7, and false for English and code 4. The two negative answers rest on the English and code 4 tests, which the rest of that table probably pins already; that still has to be checked against its rows. Chinese stays out of this row, because "hao. ni" with the answer false already covers the same shape with Chinese text. The text "ok, then" goes from code 5 alone to codes 2, 3, 5 and 7.

The two sentence rows that move out both have title set to false, so they need nothing that runPositions does not offer. The rows that depend on a title stay in the local Case table, whose loop is unchanged. I reword the comment on the moved rows to speak of languages without tests of their own, because "every other" makes sense only directly after the rows for English, code 4 and Chinese.

I leave the guillemet rows as they are. Their comment speaks of "the Chinese sets", and that wording does not settle clearly enough which codes use those sets to justify a wider expectation. What the tests should pin down after this is limited and explicit: the whole language split for Q3, the default answer of end_of_sentence for codes 2, 3, 5 and 7, and the slash for code 2. None of it needs a new header, since the fold expression in langs is plain C++17, which the rule kit's headers already rely on.

@@ -27,6 +27,35 @@
         r.range(c.at, c.at);
         EXPECT_EQ(fn(r.rx, &r.a) == 0, c.holds)
             << what << " \"" << c.text << "\" at " << c.at << " language " << c.language;
+    }
+}
+
+// A set of languages, one bit for each code.
+template <class... Code>
+constexpr unsigned langs(Code... code) {
+    return ((1u << code) | ...);
+}
+
+// One position asked in several languages: it holds in the first set and
+// not in the second; a language in neither is not asked.
+struct LanguagesCase {
+    const char *text;
+    int at;
+    unsigned holds, fails;
+};
+
+template <class Fn>
+void runLanguages(const LanguagesCase *cases, size_t n, Fn fn, const char *what) {
+    for (size_t i = 0; i < n; i++) {
+        const LanguagesCase &c = cases[i];
+        EXPECT_EQ(c.holds & c.fails, 0u)
+            << what << " \"" << c.text << "\" has a language in both sets";
+        for (int language = kEnglish; language <= kCode7; language++) {
+            const unsigned bit = langs(language);
+            if (((c.holds | c.fails) & bit) == 0) continue;
+            const PosCase one{c.text, c.at, language, (c.holds & bit) != 0};
+            runPositions(&one, 1, fn, what);
+        }
     }
 }
 
@@ -48,41 +77,19 @@
          kEnglish,
          true},
         {"ab's x", 2, kEnglish, true},
-        // Q3 ends a word for Chinese and the codes 2, 3 and 5 only.
+        {"ni hao", 2, kChinese, true},
+        {"nihao", 2, kChinese, false},
+    };
+    runPositions(cases, std::size(cases), end_of_word, "end_of_word");
+    // Q3 ends a word for Chinese and the codes 2, 3 and 5 only.
+    const LanguagesCase q3[] = {
         {"ab\xb4"
          "c",
          2,
-         kEnglish,
-         false},
-        {"ab\xb4"
-         "c",
-         2,
-         kChinese,
-         true},
-        {"ab\xb4"
-         "c",
-         2,
-         kCode2,
-         true},
-        {"ab\xb4"
-         "c",
-         2,
-         kCode3,
-         true},
-        {"ab\xb4"
-         "c",
-         2,
-         kCode5,
-         true},
-        {"ab\xb4"
-         "c",
-         2,
-         kCode4,
-         false},
-        {"ni hao", 2, kChinese, true},
-        {"nihao", 2, kChinese, false},
-    };
-    runPositions(cases, std::size(cases), end_of_word, "end_of_word");
+         langs(kCode2, kCode3, kCode5, kChinese),
+         langs(kEnglish, kCode4, kCode7)},
+    };
+    runLanguages(q3, std::size(q3), end_of_word, "end_of_word");
 }
 
 TEST(Boundaries, BegOfWord) {
@@ -96,6 +103,7 @@
         // Code 2: only after a hyphen or slash.
         {"x ab", 2, kCode2, false},
         {"a-b", 2, kCode2, true},
+        {"a/b", 2, kCode2, true},
         // The guillemet opens a word in the Chinese sets only.
         {"x \xab"
          "ab",
@@ -149,9 +157,6 @@
         {"hao. Ni", 3, kChinese, false, true},
         {"hao. Ni", 3, kChinese, true, false},
         {"hao. ni", 3, kChinese, false, false},
-        // Every other language ends the sentence.
-        {"ok. then", 2, kCode7, false, true},
-        {"ok, then", 2, kCode5, false, true},
     };
     for (const Case &c : cases) {
         TextRig r(c.text, c.language);
@@ -160,6 +165,13 @@
         EXPECT_EQ(end_of_sentence(r.rx, &r.a) == 0, c.holds)
             << "\"" << c.text << "\" language " << c.language;
     }
+    // Every language without tests of its own ends the sentence.
+    constexpr unsigned others = langs(kCode2, kCode3, kCode5, kCode7);
+    const LanguagesCase byLanguage[] = {
+        {"ok. then", 2, others, langs(kEnglish, kCode4)},
+        {"ok, then", 2, others, 0},
+    };
+    runLanguages(byLanguage, std::size(byLanguage), end_of_sentence, "end_of_sentence");
 }
 
 TEST(Boundaries, PotentialSentEndLooksAcrossClosingQuotes) {
